The states of the two yetis are hard to change safely. A state's chance is set by how often its number is repeated in a list. Its picture and whether it walks are decided elsewhere, and these places agree only by order. The angry yeti uses bare 0 and 1, and the timing between states is written out twice. We want each yeti state described in one place, chance included, and the waits stated once for both kinds. Play must stay exactly as it is, including the sequence of random draws, so that a seed still gives the same run.

I start from what a maintainer has to touch today to change a yeti state. For `objYeti`, the chances are in `kYetiStates`, where `objYeti::kWalk` is listed four times out of six. The picture role is in `kLooks` inside `on_end_step`, and whether the state moves is an `if (state == kWalk)` just above it. Adding a state or shifting a chance means finding all three and keeping them in step by eye.

The present comments admit this. One says that the order of the tables in `on_end_step` must match the `State` values, and another says that an entry is made likelier by repeating it. Both are accurate, but they ask the reader to uphold something the compiler could check. A swapped pair in `kLooks` would compile and give the yeti a mask that belongs to another state.

`objAngryYeti` is looser still. Its table is `{0, 1, 1, 1}`, its creation sets `state = 0`, and its end step tests `state == 1`. These numbers carry no names at the point of use, so the meaning of 1 has to be worked out from the `patrol()` call beneath the test.

The timing is duplicated as well. Both creation handlers contain the same `set_timer` call with the same two-line comment about a wait of 0, and both timer handlers rearm with `irandom_range(kFramesPerSecond, 3 * kFramesPerSecond)`. If someone retunes one kind and forgets the other, nothing points out the mismatch.

I want one row per state, holding its picture role, its share of the chance and whether it walks. The row's index is the state's number, because `state` is already a plain `int` that indexes arrays. A small struct in the anonymous namespace is enough, with one table for each kind of yeti. Nothing in the header has to change, and `state` keeps its type and its values.

I consider moving the shared parts into a common base class for the yetis, since both already derive from `objWalker`. That would need new declarations in the header and would alter the class hierarchy for the sake of a few data rows. Tables and free helpers remove the same duplication and stay within this file, so I prefer them.

The random sequence is the real constraint. `pick` makes exactly one `irandom` call, with an upper bound of N - 1, which is 5 for the ordinary yeti and 3 for the angry one. The replacement must also draw once with the same bound and map each value to the same state. Using the sum of the shares minus 1 as the bound gives 5 for shares of 1, 4 and 1, and 3 for shares of 1 and 3.

The mapping follows if the rows take the drawn values in order. For the ordinary yeti, a draw of 3 now reads the fourth entry of the list, which is `kWalk`. With shares, 3 is not below the standing share of 1, so 1 is subtracted, and the remaining 2 is below 4, which gives state 1, again walking. A draw of 5 is the last entry, `kRoar`, today. With shares it goes from 5 to 4 to 0 and stops at state 2, which is the same roar.

For the angry yeti, a draw of 0 gives state 0 in both versions, and draws of 1, 2 and 3 all give state 1. The loop cannot run past the table, because the draw is always less than the total of the shares. The existing lists are already grouped in state order, and that is why the cumulative reading reproduces them exactly. An interleaved list would not have allowed it.

The waits need the same care. The first wait draws 0 to `kFramesPerSecond` and is raised to at least 1, so a draw of 0 arms the timer for 1 frame and a draw of 37 arms it for 37. Later waits run from one to three seconds. I keep both expressions as they are and move them into two helpers that take the entity and the generator. The explanation of why 0 must not reach `set_timer` then stands once, beside the call that it concerns.

The order of calls within the handlers must also stay. The state is drawn before the next wait, and an ordinary yeti that is roaring skips the state draw but is still rearmed. I leave that structure alone and replace only the calls themselves. The timer number gets a name too, so that the test on `n` and the two arming helpers visibly refer to the same timer.

In the end step, both kinds can now look up their row, patrol if it says so, and otherwise set `hspeed` to 0. The difference between them has to survive, though. `objYeti` updates the mask and resets `image_speed` every frame, while `objAngryYeti` does neither, because resetting the animation would undo its speed-up. I extend the comment on the angry yeti's end step to mention the mask, since the two functions will look so alike that someone could be tempted to merge them.

The sprite pointers remain members, so a local array still maps a state to its loaded picture, and its order still matters. I take the roles from the table when the pictures are fetched in `on_create`, which leaves one source for which picture belongs to which state. Static assertions tie each row to its state by name. They fail to compile if rows are swapped, and also if a named state has no row, because a constant expression may not index past the end of an array.

A test should pin down what must not move. With a fixed seed, it can fire timer 0 repeatedly on each kind and compare the states, the rearmed timer values and the generator's state afterwards with those that a six-entry and a four-entry list would give. It should also step an ordinary yeti in each state and check that only walking moves it and that its mask follows the state. For an angry yeti that has sped up, it should check that `image_speed` survives the end step.

@@ -54,16 +54,69 @@
 constexpr double kPieceSpread = 8, kPieceRise = 16, kPieceGravity = 0.1;
 constexpr double kSplatAnimation = 0.5, kSplatDepth = -100;
 
-// Yeti states by chance: stand 1/6, walk 4/6, roar 1/6; the angry yeti stands 1/4, walks 3/4.
-constexpr int kYetiStates[] = {objYeti::kStand, objYeti::kWalk, objYeti::kWalk,
-                               objYeti::kWalk,  objYeti::kWalk, objYeti::kRoar};
-constexpr int kAngryStates[] = {0, 1, 1, 1};
-
-// The table's length comes from its type, so an entry is made likelier simply by repeating it.
-// irandom includes its upper bound, hence N - 1.
+// One state of a yeti. Each kind of yeti has a table with one row per state, in the order of the
+// state numbers, so that a state's number is the index of its row.
+struct YetiState {
+  EnemyPic look;  // the picture that shows it
+  int share;      // its chance, in parts of the table's total
+  bool walks;     // it patrols; otherwise it stays where it is
+};
+
+constexpr YetiState kYetiStates[] = {
+    {EnemyPic::YetiStand, 1, false},
+    {EnemyPic::YetiRun, 4, true},
+    {EnemyPic::YetiRoar, 1, false},
+};
+static_assert(kYetiStates[objYeti::kStand].look == EnemyPic::YetiStand &&
+                  kYetiStates[objYeti::kWalk].look == EnemyPic::YetiRun &&
+                  kYetiStates[objYeti::kRoar].look == EnemyPic::YetiRoar,
+              "the yeti's states are out of order");
+
+// The values of objAngryYeti::state.
+enum AngryState { kAngryStand = 0, kAngryWalk = 1 };
+constexpr YetiState kAngryStates[] = {
+    {EnemyPic::AngryYetiStand, 1, false},
+    {EnemyPic::AngryYetiRun, 3, true},
+};
+static_assert(kAngryStates[kAngryStand].look == EnemyPic::AngryYetiStand &&
+                  kAngryStates[kAngryWalk].look == EnemyPic::AngryYetiRun,
+              "the angry yeti's states are out of order");
+
+// The timer on which both kinds of yeti change state, and its waits in frames.
+constexpr int kStateTimer = 0;
+constexpr int kFirstWaitMax = kFramesPerSecond;
+constexpr int kStateWaitMin = kFramesPerSecond, kStateWaitMax = 3 * kFramesPerSecond;
+
 template <size_t N>
-int pick(Random& r, const int (&table)[N]) {
-  return table[r.irandom(static_cast<long long>(N) - 1)];
+constexpr int total_share(const YetiState (&states)[N]) {
+  int total = 0;
+  for (const YetiState& s : states) total += s.share;
+  return total;
+}
+
+// A state by its chance, with a single draw. The rows take the drawn values in turn: with shares
+// of 1, 4 and 1, a draw of 0 gives state 0, 1 to 4 give state 1 and 5 gives state 2. irandom
+// includes its upper bound, hence the total - 1.
+template <size_t N>
+int draw_state(Random& r, const YetiState (&states)[N]) {
+  long long left = r.irandom(total_share(states) - 1);
+  int state = 0;
+  while (left >= states[state].share) {
+    left -= states[state].share;
+    ++state;
+  }
+  return state;
+}
+
+// The first wait, 0 frames to a second; a wait of 0 would disarm the timer and leave the yeti
+// standing for good, so it turns on the next frame instead.
+void wait_for_first_state(Entity& yeti, Random& r) {
+  yeti.set_timer(kStateTimer, std::max(1, int(r.irandom(kFirstWaitMax))));
+}
+
+// Every later wait.
+void wait_for_next_state(Entity& yeti, Random& r) {
+  yeti.set_timer(kStateTimer, int(r.irandom_range(kStateWaitMin, kStateWaitMax)));
 }
 
 // An equal x counts as left, so the result is never 0 and can go straight into `right`.
@@ -140,26 +193,24 @@
 
 void objYeti::on_create() {
   objEnemy::on_create();
-  setup(EnemyPic::YetiStand, kYetiSpeed.from, kYetiSpeed.to, kYetiSpeed.top);
+  setup(kYetiStates[kStand].look, kYetiSpeed.from, kYetiSpeed.to, kYetiSpeed.top);
   // setup has just put the standing picture into `sprite`, so this has to follow it.
   stand_ = sprite;
-  run_ = enemy_picture(*this, EnemyPic::YetiRun);
-  roar_ = enemy_picture(*this, EnemyPic::YetiRoar);
+  run_ = enemy_picture(*this, kYetiStates[kWalk].look);
+  roar_ = enemy_picture(*this, kYetiStates[kRoar].look);
   state = kStand;
-  // The first wait, 0 frames to a second; a wait of 0 would disarm the timer and leave the
-  // yeti standing for good, so it turns on the next frame instead.
-  set_timer(0, std::max(1, int(game().random().irandom(kFramesPerSecond))));
+  wait_for_first_state(*this, game().random());
   refreshSpeed();
 }
 
 void objYeti::on_timer(int n) {
   objEnemy::on_timer(n);
-  if (n != 0) return;
+  if (n != kStateTimer) return;
   Random& r = game().random();
   // A roar is not cut short: if the timer fires during one, it is only armed again, and
   // on_animation_end returns the yeti to standing.
   if (state != kRoar) {
-    state = pick(r, kYetiStates);
+    state = draw_state(r, kYetiStates);
     if (state == kRoar) {
       // The roar starts at its first picture, since the end of its cycle is what ends the state.
       image_index = 0;
@@ -167,20 +218,20 @@
     }
   }
   // Armed again whatever was chosen, or the yeti would never change state after this.
-  set_timer(0, int(r.irandom_range(kFramesPerSecond, 3 * kFramesPerSecond)));
+  wait_for_next_state(*this, r);
 }
 
 void objYeti::on_end_step() {
-  if (state == kWalk)
+  const YetiState& now = kYetiStates[state];
+  if (now.walks)
     patrol();
   else
     hspeed = 0;
-  static constexpr EnemyPic kLooks[] = {EnemyPic::YetiStand, EnemyPic::YetiRun, EnemyPic::YetiRoar};
+  // The loaded pictures, in the order of the rows of kYetiStates.
   const Sprite* pictures[] = {stand_, run_, roar_};
-  // `state` indexes both tables, so their order must match the State values. The mask changes with
-  // the picture to keep the touched shape equal to the one shown.
   sprite = pictures[state];
-  mask = &enemy_shape(kLooks[state]);
+  // The mask changes with the picture to keep the touched shape equal to the one shown.
+  mask = &enemy_shape(now.look);
   image_speed = kYetiAnimation;
 }
 
@@ -197,23 +248,21 @@
 
 void objAngryYeti::on_create() {
   objEnemy::on_create();
-  setup(EnemyPic::AngryYetiStand, kYetiSpeed.from, kYetiSpeed.to, kYetiSpeed.top);
+  setup(kAngryStates[kAngryStand].look, kYetiSpeed.from, kYetiSpeed.to, kYetiSpeed.top);
   stand_ = sprite;
-  run_ = enemy_picture(*this, EnemyPic::AngryYetiRun);
+  run_ = enemy_picture(*this, kAngryStates[kAngryWalk].look);
   image_speed = kYetiAnimation;
-  state = 0;
+  state = kAngryStand;
   running = false;
-  // The first wait, 0 frames to a second; a wait of 0 would disarm the timer and leave the
-  // yeti standing for good, so it turns on the next frame instead.
-  set_timer(0, std::max(1, int(game().random().irandom(kFramesPerSecond))));
+  wait_for_first_state(*this, game().random());
   refreshSpeed();
 }
 
 void objAngryYeti::on_timer(int n) {
   objEnemy::on_timer(n);
-  if (n != 0) return;
+  if (n != kStateTimer) return;
   Random& r = game().random();
-  state = pick(r, kAngryStates);
+  state = draw_state(r, kAngryStates);
   // y grows downward, so a yeti at 200 reacts to a penguin anywhere below 184. It turns toward the
   // penguin at each firing, even while standing.
   if (const objPlayer* p = world().first<objPlayer>(); p != nullptr && p->y > y - kLevelWithYeti) {
@@ -226,19 +275,20 @@
       image_speed *= kAngryAnimationUp;
     }
   }
-  set_timer(0, int(r.irandom_range(kFramesPerSecond, 3 * kFramesPerSecond)));
+  wait_for_next_state(*this, r);
 }
 
 // Unlike objYeti's end step, this one does not reset image_speed, which would undo the faster
-// animation set in on_timer.
+// animation set in on_timer. It leaves the mask alone too: the touched shape does not change with
+// the state.
 void objAngryYeti::on_end_step() {
-  if (state == 1) {
+  if (kAngryStates[state].walks)
     patrol();
-    sprite = run_;
-  } else {
+  else
     hspeed = 0;
-    sprite = stand_;
-  }
+  // The loaded pictures, in the order of the rows of kAngryStates.
+  const Sprite* pictures[] = {stand_, run_};
+  sprite = pictures[state];
 }
 
 void objAngryYeti::on_destroy() {
